The look-deeper view notices a Full Disk Access grant only if the model has its store before the view comes on screen. If the store arrives after `appear()`, or goes away and is replaced while the view is up, polling has already ended and the user stays on the asking screen until the view is hidden and shown again. A store that arrives while the view is on screen should make the model look for the grant right away. A view that is off screen must stay quiet, and a grant that was already handled must not be handled twice.

The cause is in how `pollUntilGranted()` and `appear()` share `polling_`. The loop leaves with `co_return` when `store_` is null, but `polling_` stays set. `appear()` returns at once whenever `polling_` is set, so it cannot start the loop again, and `setStore()` only stores the pointer and emits `storeChanged()`. Once the loop has ended for want of a store, neither call brings it back.

Take a view that calls `appear()` first and `setStore(s)` second. Today `appear()` creates the stop source, the loop sees a null `store_` and ends, and `setStore(s)` emits its signal without probing. A second `appear()` does nothing either. With the change, the first `appear()` leaves the model waiting, and `setStore(s)` calls `probeFullDiskAccess()` on `s` before it returns. QML sets `store` as an ordinary property, so this order depends on how the view is put together, and the model should not be that sensitive to it.

The second case is a store that disappears during a probe. Suppose the probe answers true but `store_` is null by then. The present condition `stop.stop_requested() || !store_` ends the coroutine for good, even though the view is still on screen. I want the two halves of that condition separated. A stop request still ends the coroutine before it touches the model. A missing store drops the answer and goes back to the top of the loop, which has a single place for handling the absence of a store. The next store is then probed afresh instead of inheriting an answer it never gave.

`setStore()` has to distinguish a loop that ended for want of a store from one that is still running or has finished after a grant. A new boolean member would do it, but the stop source can already express this state. When the loop finds no store, it requests a stop on its own source and keeps that source in `polling_`. A source that is present and already stopped then means that the view is on screen and waiting. A running loop has a source without a stop request, and so does a loop that has passed on a grant, because nothing requests a stop on that path. A small helper, `waitsForStore()`, gives the combination a name, so that the condition in `setStore()` does not need decoding.

Dereferencing `polling_` inside the loop needs care, since the model may be gone or the view hidden after a suspension. At that point the loop condition has just confirmed that no stop was requested. `disappear()` requests a stop before it drops the source, so an unstopped token belongs to the source that `polling_` currently holds. The dereference is therefore safe both on the first turn and after a `continue`.

I considered restarting the poll on every store change while the view is up. That is simpler, but it would also start a second scan if the store changed after a grant, and it would cut off a running loop for no benefit. The loop reads `store_` anew on each turn, so a swap from one live store to another already works without a restart.

The order inside `setStore()` matters too. The check comes after `storeChanged()`, because a handler may hide the view or set yet another store. In the first case `polling_` is empty, and in the second the nested call has already put a fresh source there, so the outer call does nothing further. Setting a null store never restarts anything. The comments that require the store before `appear()` and call `polling_` a running flag become false, so they have to change as well.

A test should call `appear()` without a store, then `setStore()`, and expect a granted probe to be acted on without another `appear()`. It should also pin down that a store set after `disappear()` is not probed, that a store which replaces one lost during a probe is probed, and that a different store set after a grant starts no second scan.

@@ -2,8 +2,9 @@
  * Waits for Full Disk Access while a view is on screen, then either closes the sheet or scans the
  * locked places and reveals what they held. appear() creates a stop source and starts
  * pollUntilGranted(), which passes a positive probe on to handleGrant(). disappear() requests a
- * stop, and both coroutines honour it at their next check. The store must be set before appear():
- * without one polling ends at once, and further calls do nothing until disappear().
+ * stop, and both coroutines honour it at their next check. The store may be set after appear(), or
+ * go away and be replaced: without one polling rests, and setStore() starts it again as long as the
+ * view is on screen.
  */
 #include "LookDeeperModel.h"
 
@@ -13,6 +14,17 @@
 #include "Utilities/Localization.h"
 
 namespace vantorel::LookDeeper {
+
+namespace {
+
+// A stop source that is kept although its stop was requested marks a view that is on screen while
+// polling rests for want of a store. disappear() drops its source, and a poll that ended with a
+// grant leaves its source without a stop request, so neither is mistaken for this.
+bool waitsForStore(const std::optional<std::stop_source>& polling) {
+    return polling && polling->stop_requested();
+}
+
+}  // namespace
 
 LookDeeperModel::LookDeeperModel(QObject* parent) : QObject(parent), timers_(FlowTimers::live()) {}
 
@@ -26,6 +38,11 @@
     if (store_ == store) return;
     store_ = store;
     emit storeChanged();
+    // Checked after the signal, since a handler may have hidden the view or set another store. A
+    // poll that still runs needs no restart: it reads store_ anew on every turn.
+    if (!store_ || !waitsForStore(polling_)) return;
+    polling_.reset();
+    appear();
 }
 
 void LookDeeperModel::setContext(Context context) {
@@ -104,8 +121,9 @@
 }
 
 void LookDeeperModel::appear() {
-    // polling_ doubles as the running flag. It stays set after a grant, so showing the view again
-    // does not start a second scan.
+    // polling_ is set while the view is on screen. It stays set after a grant, so showing the view
+    // again does not start a second scan, and while polling waits for a store, which setStore()
+    // takes care of.
     if (polling_) return;
     polling_.emplace();
     pollUntilGranted(polling_->get_token());
@@ -147,11 +165,17 @@
     // resumption checks the stop token before it touches the model.
     const auto timers = timers_;
     while (!stop.stop_requested()) {
-        if (!store_) co_return;
+        if (!store_) {
+            // No stop was requested so far, so polling_ holds the source of this very token.
+            // Stopping the source without dropping it leaves the mark that setStore() looks for.
+            polling_->request_stop();
+            co_return;
+        }
         const bool granted = co_await store_->probeFullDiskAccess();
-        // The store can vanish during the probe while the model lives on, so its pointer is
-        // checked again too.
-        if (stop.stop_requested() || !store_) co_return;
+        if (stop.stop_requested()) co_return;
+        // The store can vanish during the probe while the model lives on. Its answer is dropped
+        // then, and the next turn of the loop lets polling rest until another store is set.
+        if (!store_) continue;
         // Only a difference is written, in either direction, so a withdrawn access is recorded as
         // well.
         if (granted != store_->hasFullDiskAccess()) store_->applyFullDiskAccess(granted);
